A still or animated PNG sticker whose picture already has few colours gains nothing from that today. At full quality a flat still is written in every colour, so its file is larger than it needs to be. Below full quality its colours go through the palette quantizer, which may alter them although they would all fit.

Such pictures should keep exactly their own colours at any quality whose palette has room for them, and a still should get the smallest lossless file available. A cancelled still PNG should come back empty at full quality too.

The PNG branch of write has two routes. Below quality 100 it sends the still through indexedStill, which builds a ColourReducer with dithering 1.0f and writes the indexed result. At quality 100 it writes the still twice, once with qtPng and once with codec::writePng, and keeps the smaller file. Neither route asks how many colours the picture has, so a three-colour drawing is treated like a photograph.

At quality 100 this costs size. Both files are made from the still as it stands, which is RGBA with four bytes a pixel. PNG can hold a picture of up to 256 colours with one byte a pixel and a table, without loss. On a 512 by 512 still that is 262,144 bytes of pixels before deflate instead of 1,048,576. Deflate narrows the gap on flat areas, but the indexed form is likely to stay ahead for most drawings, and today it is not tried.

Below 100 the cost is fidelity. coloursAt gives 64 colours at quality 50, so a still of three colours fits with plenty of room, yet it still goes through a quantizer that promises only a good palette. The result may be exact, but nothing in these lines guarantees it.

Animated PNGs have the same weakness in inColours. The palette is learnt from every frame, and each frame is then mapped by reduce. I know that the quantizer refines its colours a little with every frame it maps, so a flat area that does not change in the source may change slightly in the output. The animated PNG writer stores only the rectangle that changed, so such drift can cost bytes as well as accuracy.

The remedy is to find out whether the picture's own colours fit, and to leave them alone when they do. I want a small class, FewColours, that gathers distinct colours and gives up as soon as there are more than the palette may keep. Giving up early matters because a photograph passes 256 colours within its first rows, so the check costs it little beyond one format conversion. Within a row, a pixel equal to its left neighbour is skipped, which makes flat pictures cheap as well.

For stills, exactlyIndexed turns the picture into an Indexed8 image whose table is exactly those colours, or returns a null image if there are too many. The table is sorted by QRgb value. Alpha is the top byte of a QRgb, so clear colours come first and opaque ones last, which lets PNG's transparency chunk stop early. A sorted table also makes the index of a pixel a plain std::lower_bound, with no second lookup structure.

Take a still with the pixels 0x00000000, 0xFFFF0000 and 0xFFFFFFFF. At quality 100 the present lines produce two RGBA files and return the smaller. The new lines build a table of those three values in that order, write indices 0, 1 and 2, and return the smallest of the indexed file and the same two RGBA files. At quality 50 the present lines quantize with dithering to at most 64 colours, whereas the new lines see that three colours fit and return the same lossless file as at 100.

I keep both RGBA files as candidates instead of trusting the indexed one. A tiny picture with a couple of hundred colours pays for a table that may outweigh its pixels, and codec::writePng does well on flat pictures. Choosing among all three means that a still at full quality never gets a larger file than it gets now. The price is one more deflate for stills with few colours, which is acceptable for a single picture.

Cancellation needs care here. Today a cancelled still below 100 comes back empty because learn returns false, but the exact route does not call learn. If I ignored the flag, those stills would start returning a file after a cancel. The new exactPng therefore checks the flag between files and at the end. Full quality uses the same function, so a cancelled encode there returns nothing either, where it returns a file at present. That is a visible change, and it agrees with what the lower qualities already do.

For animations I could count colours in a pass of its own before learning. That would decode or paint every frame of a flat animation once more, and the progress reported from frames taken would probably no longer fit the two passes it assumes. Instead, noting wraps the stream so that colours are gathered while the reducer learns. If they fit, inColours returns the frames untouched. The quantizer's work is then wasted, but the number of passes over the whole animation stays the same.

Probes differ because they learn from palette.from, frames spread over the animation, while they write the first few frames. Colours gathered from the spread frames say nothing certain about the frames being written, so those get a short pass of their own before I call the set small enough. I test own.fit() again after that pass, because a stream such as the one picked makes may report success even when the last frame was the one that went over. A probe can still be wrong if some frame outside its sample brings in more colours, and that is the same uncertainty its palette has today.

Some boundaries deserve a mention. A still with exactly coloursAt(quality) colours counts as fitting, and one more sends it to the dithered palette as now. Fully clear pixels with different hidden colour values count as different colours, because merging them would no longer be lossless. A failed conversion to ARGB32 marks the set as not fitting, so an empty set can never pass for a picture without colours. The indexed image also takes over the still's resolution and colour space, since losing the latter could change how the colours show.

Below 100, a still that fits may now be somewhat larger than a quantized file in which close colours were merged. I accept that, because quality here means the number of colours a palette keeps, and a picture that stays within it has no reason to lose any. A caller pressed for bytes can still go to a quality whose palette is smaller than the picture's own colours, and there the old route applies unchanged.

Tests should pin down a few things. A still of a few colours, some of them translucent, should decode to the same pixels at 100 and at 50, and give identical files at both. A still of exactly 32 colours should survive quality 25 unchanged, while a gradient should still be reduced to at most 32. A flat animation should give the same animated PNG at 50 as at 100, because its frames reach the writer untouched. A still PNG encoded with the cancel flag already set should be empty at 100.

@@ -7,7 +7,10 @@
 #include "codec/writermodule.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +26,93 @@
     QImageWriter writer(&buffer, "png");
     writer.setQuality(0); // the strongest compression
     return writer.write(image) ? file : QByteArray();
+}
+
+// The distinct colours of one or more pictures, as long as a palette may keep them all.
+class FewColours
+{
+public:
+    explicit FewColours(int most)
+        : m_most(most)
+    {
+    }
+
+    // Adds a picture's colours; does nothing once there are too many.
+    void add(const QImage &image)
+    {
+        if (!m_fit)
+            return;
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        m_fit = !pixels.isNull();
+        for (int y = 0; m_fit && y < pixels.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; m_fit && x < pixels.width(); ++x) {
+                if (x > 0 && row[x] == row[x - 1])
+                    continue;
+                m_colours.insert(row[x]);
+                m_fit = m_colours.size() <= m_most;
+            }
+        }
+    }
+    bool fit() const { return m_fit; }
+    // In order of alpha first: the clear ones lead, so that a PNG's list of alphas can end early.
+    QList<QRgb> sorted() const
+    {
+        QList<QRgb> table = m_colours.values();
+        std::sort(table.begin(), table.end());
+        return table;
+    }
+
+private:
+    int m_most;
+    bool m_fit = true;
+    QSet<QRgb> m_colours;
+};
+
+// The picture as an Indexed8 image of exactly its own colours; null where it has more than most.
+QImage exactlyIndexed(const QImage &image, int most)
+{
+    FewColours own(most);
+    own.add(image);
+    if (!own.fit())
+        return {};
+    const QList<QRgb> table = own.sorted();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (pixels.isNull() || indexed.isNull())
+        return {};
+    indexed.setColorTable(table);
+    indexed.setColorSpace(image.colorSpace());
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *indices = indexed.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            indices[x] = uchar(std::lower_bound(table.cbegin(), table.cend(), row[x])
+                               - table.cbegin());
+    }
+    return indexed;
+}
+
+// The still without loss, in the smallest of its files: the indexed one (where indexed, the
+// still in its own few colours, is not null), Qt's, and the program's own, which deflates flat
+// pictures better than Qt's (a cartoon 5 % smaller) and photographs worse (2 % larger). Empty
+// if cancelled.
+QByteArray exactPng(const QImage &still, const QImage &indexed, const std::atomic<bool> &cancelled)
+{
+    QByteArray smallest;
+    const auto keep = [&smallest](const QByteArray &file) {
+        if (!file.isEmpty() && (smallest.isEmpty() || file.size() < smallest.size()))
+            smallest = file;
+    };
+    if (!cancelled && !indexed.isNull())
+        keep(qtPng(indexed));
+    if (!cancelled)
+        keep(qtPng(still));
+    if (!cancelled)
+        keep(codec::writePng(still));
+    return cancelled ? QByteArray() : smallest;
 }
 
 // Animations are not dithered: measured on a moving gradient and a panning photograph, dither
@@ -69,7 +159,8 @@
     return picked(frames, picks);
 }
 
-// A still in fewer colours is written indexed: the smallest PNG.
+// A still of more colours than the palette keeps, dithered in fewer and indexed: the smallest
+// PNG.
 QImage indexedStill(const QImage &image, int colours, const std::atomic<bool> &cancelled)
 {
     codec::ColourReducer reducer(colours, 1.0f);
@@ -87,15 +178,41 @@
     codec::PaletteEffort effort = codec::PaletteEffort::Careful;
 };
 
+// The frames, their colours added to own as a pass takes them; own must outlive the pass.
+codec::FrameStream noting(const codec::FrameStream &frames, FewColours &own)
+{
+    codec::FrameStream noted = frames;
+    noted.pass = [frames, &own](const codec::FrameStream::Take &take) {
+        return frames.pass([&](int index, const QImage &frame) {
+            own.add(frame);
+            return take(index, frame);
+        });
+    };
+    return noted;
+}
+
 // The frames in fewer colours, as RGBA, one at a time: the palette is learnt from palette.from
 // (the frames themselves where null) in a pass of its own before the first frame is given.
+// Frames that together have no more colours than that are given as they are: mapped, they could
+// drift a little from one to the next, as the quantizer refines its palette.
 codec::FrameStream inColours(const codec::FrameStream &frames, int colours, const Palette &palette,
                              const std::atomic<bool> &cancelled)
 {
     auto reducer
         = std::make_shared<codec::ColourReducer>(colours, palette.dithering, palette.effort);
-    if (!reducer->learn(palette.from ? *palette.from : frames, cancelled))
-        return {};
+    FewColours own(colours);
+    if (!reducer->learn(noting(palette.from ? *palette.from : frames, own), cancelled))
+        return {};
+    bool few = own.fit();
+    if (few && palette.from) {
+        // Learnt from other frames than those written: these must fit as well.
+        few = frames.pass([&](int, const QImage &frame) {
+            own.add(frame);
+            return own.fit() && !cancelled;
+        }) && own.fit();
+    }
+    if (few)
+        return frames;
     codec::FrameStream fewer = frames;
     fewer.pass = [frames, reducer](const codec::FrameStream::Take &take) {
         return frames.pass([&](int index, const QImage &frame) {
@@ -138,12 +255,12 @@
         const QImage still = frames.first();
         if (still.isNull())
             return {};
-        if (quality < 100)
-            return qtPng(indexedStill(still, StickerEncoder::coloursAt(quality), cancelled));
-        // Every colour: the smaller of Qt's file and the program's own, which deflates flat
-        // pictures better (a cartoon 5 % smaller) and photographs worse (2 % larger).
-        const QByteArray qt = qtPng(still), own = codec::writePng(still);
-        return own.isEmpty() || (!qt.isEmpty() && qt.size() <= own.size()) ? qt : own;
+        const int colours = StickerEncoder::coloursAt(quality);
+        // A still that fits the palette with its own colours loses none, whatever the quality.
+        const QImage indexed = exactlyIndexed(still, colours);
+        if (quality >= 100 || !indexed.isNull())
+            return exactPng(still, indexed, cancelled);
+        return qtPng(indexedStill(still, colours, cancelled));
     }
     if (format == Format::Apng) {
         // Mapping a frame to the palette takes about as long as deflating it: the next frame is
@@ -210,6 +327,8 @@
     // own palette stays careful: rough, an animated PNG's noise foretold them 9 % larger at 32
     // colours, and lower qualities were chosen; a GIF's, at its best quality, foretold a
     // 600-frame animation of flat shapes so far off that its search took 7 encodes, not 2.
+    // An animated PNG's first frames keep their own colours where these and the spread frames'
+    // fit the palette together, as the whole animation's then most likely do.
     const codec::FrameStream spread = spreadFrames(frames, count);
     const codec::PaletteEffort effort
         = count == 1 ? codec::PaletteEffort::Rough : codec::PaletteEffort::Careful;
